Without a device watch, a plug is noticed only by the regular poll. If that poll runs while a unit is still registering its nodes, the nodes that come later are not listed until the next poll, a second later by default. The same happens when a unit leaves node by node. Once a poll has found a change, the rest of the same plug should be picked up and announced much sooner. A quiet bus must cost no additional enumerations, and a unit that keeps coming and going must not keep the loop's thread enumerating.

When the controller has no watch, poll() is the only thing that notices a plug. It enumerates the backend, returns if m_devices.differsFrom(found) is false, and otherwise refreshes the list and calls raiseDeviceChange(). After that it does nothing until its next tick. That is fine if a plug is finished when the tick comes, but nothing guarantees it. A unit with several interfaces probably registers its nodes one after another, and the tick can fall between two of them.

With the default options, pollInterval is 1000 ms and settleTime is 150 ms. Suppose one node of a unit is present at the tick at 1000 ms and its second node appears at 1080 ms. Today the first node is announced at 1000 ms and the second at 2000 ms. For almost a second, whoever listens for device changes sees half a unit. The watch path does not have this gap to the same degree: scheduleRebuild() gathers a burst of events into one rebuild after settleTime, and a later event simply schedules another.

The obvious cure would be to imitate the watch path fully, so that a poll which finds a difference calls scheduleRebuild() and announces nothing until the list has settled. I decide against it. It would delay every announcement by settleTime, including the common case of a plug that is already complete, and rebuild() announces unconditionally. I prefer to announce what the poll found at once, as today, and then to compare again shortly afterwards.

A shorter pollInterval would also narrow the gap, but it charges the cost to a bus on which nothing happens. The comment in start() says that an enumeration on Windows opens every HID device, and it runs on the loop's thread. So the additional comparisons should depend on a change having just been found. A tick that agrees with the list still costs exactly one enumeration and schedules nothing.

The rule is therefore that a comparison which changed the list schedules another one settleTime later, and the sequence ends with the first enumeration that agrees with the list. In the example above, the tick at 1000 ms announces the first node, the comparison at about 1150 ms finds and announces the second, and the one at about 1300 ms finds no difference and ends the sequence. An ordinary plug that is complete at the tick costs one additional enumeration. An unplug goes through the same comparison, so nodes that disappear one by one are handled the same way.

The sequence needs a limit, because a unit with a loose plug could make every enumeration differ from the last one. I allow three follow-ups per tick, which makes at most four enumerations for one tick and what it starts. The number is also capped by what fits before the next tick, computed as pollInterval minus 1 ms, divided by settleTime. The defaults give 999 / 150, which is 6, so the limit of three applies. With a pollInterval of 300 ms the result is 299 / 150, which is 1. If settleTime is as long as pollInterval or longer, the result is 0 and polling works as it does now. A settleTime of zero must not reach the division, and it gets no follow-ups either.

The remaining count has to travel from one comparison to the next. I keep it in a small callable, Comparison, local to poll(), because nothing else needs it and it then requires no new member. Being local to a member function, it can use the controller's private members. The enumerate, compare and refresh steps move into refreshIfChanged(), so that the decision about the list stays separate from the timing.

For the timer I reuse m_settle. scheduleRebuild() is what start() hands to the watch, while m_poll is switched on only if no watch is running, so the two uses do not compete. The destructor already cancels m_settle, so a pending follow-up cannot call into a destroyed controller. The comment in scheduleRebuild() should mention this second use, since the name suggests only the first.

The order inside a comparison matters. The follow-up is scheduled before raiseDeviceChange(), so a slow handler does not push it back, and the announcement remains the last thing that touches the controller. If the loop runs late, a regular tick can arrive while a follow-up is still pending. The check that m_settle is 0 then keeps the pending one instead of overwriting its id, which would leave a timer that nobody can cancel.

A test with a clock it moves by hand should pin down the two-node case: one change event at the tick, a second one settleTime later, and no more enumerations after the one that agrees until the next tick. Another should let the backend return a different list every time and count four enumerations between one tick and the next with the default options. A third should check that an unchanged list causes one enumeration per tick. Existing tests that count enumerations directly after a change without a watch probably do not exist, but that still has to be checked.

@@ -1,6 +1,36 @@
 #include "core/device/system_hid_controller.h"
 
+#include <algorithm>
+
 namespace kavlo {
+
+namespace {
+
+// How many comparisons may follow a poll that found a change. Enough for a unit whose nodes come
+// one after another; few enough that a loose plug does not keep the loop's thread enumerating.
+constexpr int kMaxFollowUps = 3;
+
+// The follow-ups that fit between one poll and the next when they are spacing apart. None when the
+// next poll comes as soon as the first of them would.
+int followUpsBetweenPolls(std::chrono::milliseconds pollInterval, std::chrono::milliseconds spacing)
+{
+    if (spacing <= std::chrono::milliseconds(0))
+        return 0;
+    const auto fitting = (pollInterval - std::chrono::milliseconds(1)) / spacing;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(fitting, kMaxFollowUps));
+}
+
+// Enumerates once and brings the list up to date; false when the list already agreed.
+bool refreshIfChanged(HidBackend& backend, BackendDeviceList& devices)
+{
+    auto found = backend.enumerate();
+    if (!devices.differsFrom(found))
+        return false;
+    devices.refresh(std::move(found));
+    return true;
+}
+
+} // namespace
 
 SystemHidController::SystemHidController(EventLoop& loop, std::unique_ptr<HidBackend> backend,
                                          std::unique_ptr<DeviceWatch> watch)
@@ -50,7 +80,8 @@
 
 void SystemHidController::scheduleRebuild()
 {
-    // The first event of a burst sets the time; later ones do not put the rebuild off.
+    // The first event of a burst sets the time; later ones do not put the rebuild off. Only a
+    // watch comes here: without one, m_settle times the comparisons that follow a change.
     if (m_settle == 0) {
         m_settle = m_loop.callAfter(m_options.settleTime, [this] {
             m_settle = 0;
@@ -67,11 +98,31 @@
 
 void SystemHidController::poll()
 {
-    auto found = m_backend->enumerate();
-    if (!m_devices.differsFrom(found))
-        return;
-    m_devices.refresh(std::move(found));
-    raiseDeviceChange();
+    // A poll can fall in the middle of a plug, with some nodes of the unit still to come. So a
+    // comparison that found a change is followed by another one settleTime later, until an
+    // enumeration agrees with the list or no follow-up is left.
+    struct Comparison {
+        SystemHidController& controller;
+        int followUps;
+
+        void operator()() const
+        {
+            if (!refreshIfChanged(*controller.m_backend, controller.m_devices))
+                return;
+            // Set before the announcement, so a slow handler does not put it off. One still
+            // waiting from an earlier poll is kept.
+            if (followUps > 0 && controller.m_settle == 0) {
+                controller.m_settle = controller.m_loop.callAfter(
+                    controller.m_options.settleTime, [next = Comparison{controller, followUps - 1}] {
+                        next.controller.m_settle = 0;
+                        next();
+                    });
+            }
+            controller.raiseDeviceChange();
+        }
+    };
+    const Comparison compare{*this, followUpsBetweenPolls(m_options.pollInterval, m_options.settleTime)};
+    compare();
 }
 
 void SystemHidController::enumerate(const EnumerateHandler& handler)
